A launch has no time limit while it waits for the framework's translations. The modules are loaded only from the translations' callback, so if that callback does not come, no modules are loaded, no launch is announced and no error is written.

We want that wait bounded in real time, as the wait for pending modules already is. When it runs out, an error should be logged and the launch should go on without the translations. If they arrive later, the modules must not be loaded again for that launch, and later launches must not wait the full time again.

LaunchUtilitiesAndModules starts analytics and then calls LoadModuleLanguage with a lambda. That lambda is where this path reaches OnModuleLanguageLoaded, and OnModuleLanguageLoaded is where LoadAndInitializeEnabledModules is called and the launch timer is started. Everything after the translations therefore hangs on one callback from the language manager.

The manager's contract makes that callback less certain than it looks. It runs at once when the tables are already there or the language is English, and otherwise on a later frame. While a module is being read, only the latest request's callback is called. So the callback can be missing in two ways: the reading does not finish, or another request for the same key takes the callback's place.

In either case the launch simply stops. The timer cannot help, because it is started after LoadAndInitializeEnabledModules and only when modules are pending. The player sees a framework that does not come up, and the log has no error that explains it.

The obvious small fix is to start the existing timer earlier and let LaunchTimeoutRoutine cover both waits. I decide against that. The modules' limit is meant to count from the moment they are asked to load, and a shared timer would take the time spent on translations out of it. The routine would also need to know which wait it is ending, so I would need extra state anyway.

Instead I give the translations their own stage, a small class called TranslationsStage in the unnamed namespace. It holds the owning root, the next step, a status and its own timer. That keeps the change inside this file, since nothing outside needs to know about the stage. LaunchUtilitiesAndModules only enters the stage and names OnModuleLanguageLoaded as the next step.

The status has three values. Idle means that nothing is awaited, Waiting means that a launch depends on the answer, and GivenUp means that a launch has already gone on without it. When the answer comes, HandleOnTranslationsLoaded runs the next step only from Waiting. From GivenUp it just returns to Idle and writes a log line, so a late answer does not load the modules a second time for the same launch.

Take a language whose tables do not arrive. Under the present lines, a launch at second 0 logs its first message, starts analytics, and then nothing follows. Under the new lines, ten seconds of real time later the log gets the framework tag followed by ": Translations did not load within 10 s. Loading the modules without them.", and OnModuleLanguageLoaded runs. If the tables arrive at second 14, that only resets the status and writes a log line.

A launch at second 12 in the same run finds GivenUp. It repeats the request, so that an arrival can still be noticed, and goes on to the modules immediately. Waiting another ten seconds for something that has already failed to come in time would punish each later launch. Once the tables are there, the status is Idle again and a launch gets its answer at once, as it does now.

Repeated launches during the wait need care, because TovBaseTest calls LaunchUtilitiesAndModules several times in a row. With launches at seconds 0 and 4 and no answer, the second launch replaces the stored next step and the manager's callback, but it does not start another timer. Both share the deadline at second 10, and the modules are loaded once. That matches today's behaviour, where the second request replaces the first callback and one answer leads to one load.

The synchronous case must stay as direct as it is. With English, the callback runs inside RequestTranslations, the status is back to Idle when the call returns, and no timer is started. The next step is moved out of the stage before it is called, because completing a launch may lead a listener to launch again from inside it. For the same reason the check after the request looks at the status and the timer flag instead of assuming what happened.

The root's lifetime is the other delicate part. The old lambda holds a Ref so that a late answer does not touch a destroyed root. The new callback keeps that and also requires that the asking root is still the stage's owner. OnDestroy makes the stage let go of its root without stopping the routine, since a routine ends with the object that started it. If a new root enters while the earlier one is still waiting to be freed, StartOver stops the earlier timer, so it cannot end the new root's wait.

A callback taken over by another request deserves its own treatment at the deadline. The tables may well be there, and an error saying that they did not load would be false. TimeoutRoutine therefore asks IsModuleLanguageLoaded first, and if the tables are present it continues as after a normal answer, without an error and without the GivenUp status.

Both stalls should be reported in the same way, through engine::Debug::LogError, so that they show without test mode. I move that into ReportStall and use it in LaunchTimeoutRoutine as well. The modules' message keeps its exact text: for pending keys A and B it still reads "Modules did not initialize within 10 s: A, B. Completing the launch without them." after the tag. The comments about the launch sequence also have to mention the new wait, and the modules' timer gets a remark that its time starts only when the modules are asked to load.

A test should use a language other than English and hold back the tables. It should check that nothing is loaded just before ten seconds of real time, that one error appears and the modules are loaded after it, and that a late answer does not load them again. Further cases are a second launch during the wait, a launch after the wait was given up, and a root destroyed while waiting. An English launch should still reach the modules inside the call, with no error in the log.

@@ -1,12 +1,16 @@
 /*
  * Builds the single framework root and drives each launch through callbacks.
- * LaunchUtilitiesAndModules starts analytics and loads the translations, whose callback loads the
- * modules; once the proxy manager reports them all initialized, the root tries a backend fetch and
- * announces the launch. A timeout completes the launch when modules stay pending. Fetch results
- * come back through the fetcher's events and go on to the modules data services. Initialize must
- * have run before a launch, as the later steps dereference the objects it creates.
+ * LaunchUtilitiesAndModules starts analytics and enters the translations stage, which loads the
+ * modules once the translations are there or have taken too long. When the proxy manager reports
+ * the modules all initialized, the root tries a backend fetch and announces the launch. A second
+ * timeout, counted from the loading of the modules, completes the launch when modules stay pending.
+ * Fetch results come back through the fetcher's events and go on to the modules data services.
+ * Initialize must have run before a launch, as the later steps dereference the objects it creates.
  */
 #include "framework/core/TovBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -60,6 +64,145 @@
     TovLogger::Log(TovBase::LogTag(), message);
 }
 
+// Always written: a stalled start-up must be visible without test mode.
+void ReportStall(const std::string& problem, float seconds, const std::string& outcome) {
+    engine::Debug::LogError(TovBase::LogTag() + ": " + problem + " within " +
+                            std::to_string(static_cast<int>(seconds)) + " s" + outcome);
+}
+
+// How long a launch waits for the framework's translations, in real time as for the modules.
+constexpr float TranslationsLaunchTimeout = 10.0f;
+
+// The first stage of a launch: asks for the framework's translations and runs the next step when
+// they are there. When they take longer than TranslationsLaunchTimeout, the next step runs without
+// them. One stage is enough because there is one root; a root that finds the stage in the hands of
+// an earlier one starts it over.
+class TranslationsStage {
+public:
+    // Runs `next` before returning when there is nothing to wait for, else on a later frame.
+    // Launches made during a wait share it and its deadline, and only the newest `next` runs.
+    void Enter(TovBase* root, std::function<void()> next) {
+        if (owner.Get() != root)
+            StartOver(root);
+        if (status == Status::GivenUp) {
+            // An earlier launch has already waited the full time, so this one does not wait. The
+            // request is repeated only to notice when the translations arrive after all.
+            RequestTranslations();
+            next();
+            return;
+        }
+        status = Status::Waiting;
+        nextStep = std::move(next);
+        RequestTranslations();
+        // An answer given during the request has ended the wait already. A launch that joined a
+        // wait finds its timer running.
+        if (status == Status::Waiting && !isTimeoutRunning)
+            StartTimeout();
+    }
+
+    // Lets go of a root that is being destroyed; does nothing when the stage has passed to a new
+    // root meanwhile.
+    void Leave(const TovBase* root) {
+        if (owner.Get() != root)
+            return;
+        // The routine ends with the root that started it, so there is nothing to stop.
+        isTimeoutRunning = false;
+        StartOver(nullptr);
+    }
+
+private:
+    enum class Status {
+        Idle,     // nothing is awaited
+        Waiting,  // a launch goes on when the translations arrive or the time is up
+        GivenUp,  // a launch went on without the translations, and they have not arrived since
+    };
+
+    void StartOver(TovBase* root) {
+        // The earlier root may still run its routines until the end of the frame, and its timer
+        // must not end the wait of the new one.
+        StopTimeout();
+        owner = root;
+        status = Status::Idle;
+        nextStep = nullptr;
+    }
+
+    void RequestTranslations() {
+        // The answer may come after the root is destroyed or replaced, so the callback holds a Ref
+        // and does nothing unless that root is alive and still owns the stage.
+        engine::Ref<TovBase> asker = owner;
+        Language::TovBaseLanguageManager::Instance()->LoadModuleLanguage(
+            TovBaseModuleKeys::TovBase, [this, asker] {
+                TovBase* root = asker.Get();
+                if (root && root == owner.Get())
+                    HandleOnTranslationsLoaded();
+            });
+    }
+
+    void HandleOnTranslationsLoaded() {
+        if (status == Status::Waiting) {
+            Finish(Status::Idle);
+        } else if (status == Status::GivenUp) {
+            // The launch has loaded the modules already and must not load them again.
+            status = Status::Idle;
+            Log("The translations arrived after a launch had gone on without them.");
+        }
+    }
+
+    // Ends the wait and runs the next step. The step is taken out first, because it may complete
+    // the launch at once and a listener may then enter the stage again.
+    void Finish(Status newStatus) {
+        status = newStatus;
+        StopTimeout();
+        std::function<void()> next = std::exchange(nextStep, nullptr);
+        next();
+    }
+
+    void StartTimeout() {
+        TovBase* root = owner.Get();
+        if (!root)
+            return;
+        isTimeoutRunning = true;
+        timeoutRoutine = root->StartCoroutine(TimeoutRoutine());
+    }
+
+    void StopTimeout() {
+        if (!isTimeoutRunning)
+            return;
+        isTimeoutRunning = false;
+        if (TovBase* root = owner.Get())
+            root->StopCoroutine(timeoutRoutine);
+    }
+
+    engine::Routine TimeoutRoutine() {
+        co_await engine::RealSeconds{TranslationsLaunchTimeout};
+        // Cleared first, so that Finish does not try to stop the very routine that is calling it.
+        isTimeoutRunning = false;
+        // The language manager answers only the latest request for a module. If another request
+        // took the place of this one, the translations can be there without an answer.
+        if (Language::TovBaseLanguageManager::Instance()->IsModuleLanguageLoaded(
+                TovBaseModuleKeys::TovBase)) {
+            Finish(Status::Idle);
+            co_return;
+        }
+        ReportStall("Translations did not load", TranslationsLaunchTimeout,
+                    ". Loading the modules without them.");
+        Finish(Status::GivenUp);
+    }
+
+    engine::Ref<TovBase> owner;
+    Status status = Status::Idle;
+    std::function<void()> nextStep;
+    bool isTimeoutRunning = false;
+    engine::RoutineHandle timeoutRoutine;
+};
+
+// Needs no reset hook: a root of a new world is never the owner found here, so its first launch
+// starts the stage over.
+TranslationsStage& LaunchTranslations() {
+    static TranslationsStage stage;
+    return stage;
+}
+
 }  // namespace
 
 const std::string& TovBase::LogTag() {
@@ -132,6 +275,7 @@
 }
 
 void TovBase::OnDestroy() {
+    LaunchTranslations().Leave(this);
     if (moduleProxyManager)
         moduleProxyManager->Dispose();
     TovBaseEventAggregator::GetEvent<OnModuleOnScreenEvent>().Unsubscribe(
@@ -147,21 +291,19 @@
 void TovBase::LaunchUtilitiesAndModules() {
     Log("Launching utilities and modules.");
     TovAnalytics::Initialize(*runtimeCoreData, TovBaseTestMode::Instance()->IsEnabled());
-    // The translations may finish loading after the root is destroyed, so the callback holds a Ref
-    // and does nothing when that has become null.
-    engine::Ref<TovBase> self(this);
-    Language::TovBaseLanguageManager::Instance()->LoadModuleLanguage(TovBaseModuleKeys::TovBase, [self] {
-        if (TovBase* root = self.Get())
-            root->OnModuleLanguageLoaded();
-    });
-}
-
+    // The stage runs the step only while this root is alive and owns it, so the plain pointer is
+    // safe here.
+    LaunchTranslations().Enter(this, [this] { OnModuleLanguageLoaded(); });
+}
+
+// Also runs when the translations took too long, so nothing here may rely on their being loaded.
 void TovBase::OnModuleLanguageLoaded() {
     Log("Loading enabled modules.");
     moduleProxyManager->LoadAndInitializeEnabledModules();
     // Modules that all finish during the call above leave nothing pending, and no timer is
     // started. A second launch while the timer runs keeps the first deadline instead of starting
-    // another routine.
+    // another routine. The time starts here and not with the launch, so a long wait for the
+    // translations takes nothing from the modules.
     if (!moduleProxyManager->PendingModulesKeys().empty() && !isLaunchTimeoutRunning) {
         isLaunchTimeoutRunning = true;
         launchTimeoutRoutine = StartCoroutine(LaunchTimeoutRoutine());
@@ -178,10 +320,8 @@
         co_return;
     std::string keys;
     for (auto& key : pending) keys += (keys.empty() ? "" : ", ") + key;
-    // Always written: a stalled start-up must be visible without test mode.
-    engine::Debug::LogError(LogTag() + ": Modules did not initialize within " +
-                            std::to_string(static_cast<int>(ModulesLaunchTimeout)) + " s: " + keys +
-                            ". Completing the launch without them.");
+    ReportStall("Modules did not initialize", ModulesLaunchTimeout,
+                ": " + keys + ". Completing the launch without them.");
     moduleProxyManager->ForceCompletePending();
 }
 
